When drawn text contains a control character such as a carriage return or a null, the recorder's log entry holds that raw character. The entry can then break across lines or look identical to a correct one when a test prints it. Text entries should show control characters in a readable escaped form, so that a stray one is obvious. Text without control characters must be logged exactly as today.

`DeviceText` builds its log entry by copying `line` between two quotes with `std::string(line)`, so whatever bytes the text holds go into the entry unchanged. That is fine for ordinary words, but a control character defeats the purpose of a readable log. A carriage return sends a terminal's cursor back over the start of the entry, and a null cuts the entry short wherever it is handled as a C string.

The most likely case is a carriage return. `Print` documents that a line feed starts a new line and that a tab moves to the next tab stop, so those two are probably consumed before the device is called. Nothing is promised about a carriage return, so whether a text ending in CR LF leaves one behind still has to be checked in the base class. The recorder should show what it receives either way, which is why I also give line feeds and tabs a short escape instead of assuming that they never arrive.

I want the escaping in a small helper beside `N` and `PenText`, since those already decide how a value is written in the log. Dropping control characters would be shorter, but it would hide the very defect a test should expose. Rejecting such text would make the recorder stricter than a drawing surface ought to be. Carriage return, line feed and tab become `\r`, `\n` and `\t`, while the other bytes below 0x20, and 0x7F, become `\x` with two hexadecimal digits. For example, the text `Total` followed by a carriage return, drawn at 0,0 in Arial 10 with colour 0 and a transparent background, today gives an entry with the raw byte before the closing quote. It will give `text 0,0 "Total\r" font=Arial/10 colour=0`, with a visible backslash and r. A byte of value 1 between `A` and `B` will read `A\x01B`.

Bytes from 0x80 up must pass through untouched, because accented letters are made of them and escaping them would change entries that are readable now. The byte has to be compared as unsigned for this, since a plain `char` may be negative and would then fall below 0x20. I also leave quotes and backslashes alone. Escaping them would make the notation fully reversible, but it would alter entries for ordinary texts such as file paths. The cost is that a typed backslash followed by r looks the same as a carriage return, which I accept in a log meant for reading and comparing.

Only the spelling of the text changes: `x` and `y` arrive as arguments and are written as before. A test should pin down a text with a carriage return, one with an embedded null, which should appear as `\x00`, and one with an accented letter, a quote and a backslash, which should come out unchanged.

@@ -25,6 +25,32 @@
     std::snprintf(buffer, sizeof buffer, "%.2f", value);
   }
   return buffer;
+}
+
+// A text as the log writes it: control characters are escaped, so that an entry stays on one line
+// and a stray carriage return or null can be seen.
+std::string Escaped(std::string_view text) {
+  // Quotes, backslashes and bytes from 0x80 up (accented letters) are written as they are.
+  std::string result;
+  result.reserve(text.size());
+  for (char c : text) {
+    // Unsigned, because a plain char may be negative from 0x80 up.
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      result += "\\r";
+    } else if (c == '\n') {
+      result += "\\n";
+    } else if (c == '\t') {
+      result += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      char buffer[8];
+      std::snprintf(buffer, sizeof buffer, "\\x%02X", byte);
+      result += buffer;
+    } else {
+      result += c;
+    }
+  }
+  return result;
 }
 
 std::string PenText(const SurfacePen& pen) {
@@ -96,7 +122,7 @@
 
 void RecorderSurface::DeviceText(double x, double y, std::string_view line,
                                  const SurfaceFont& font, int32_t color, int32_t background) {
-  std::string entry = "text " + N(x) + "," + N(y) + " \"" + std::string(line) + "\" font=" +
+  std::string entry = "text " + N(x) + "," + N(y) + " \"" + Escaped(line) + "\" font=" +
                       font.name + "/" + N(font.size);
   if (font.bold) entry += "/b";
   if (font.italic) entry += "/i";
